The archive walk tests compare only the paths a walk meets, and never check which listing member each path belongs to. A walk could report the right path with the wrong index, and a caller reading by that index would open another file. The tests should check the reported index for folder walks and visible files, and cover a nested folder whose neighbours have similar names.

The helper met turns every FolderMember into a line of text built from path, length, entry_length and in_sub_folder. The one field it leaves out is index, although archive_walk.h documents it as the member's position in the listing. That position is also what read_member takes, so whoever opens a file after a walk depends on it. A walk whose paths are right but whose index is off by one would therefore produce exactly the lines the tests expect.

I want this check inside met rather than in one separate test, because every folder walk that goes through the helper then gets it without its expected lines changing. Adding the index to each line would also work, but it would mean rewriting the existing expectations and would make them harder to read. Instead, the helper can look up the shown path at member.index and compare it with the walked folder, a slash and member.path. At the top the folder is empty, so nothing goes in front of the path. The expected value comes from the documented meaning of the two fields, so the check does not repeat how the walk finds its members.

The lookup needs some care. If index is wrong, it may also be out of range, and reading listing.members there is undefined behaviour that could crash the test program instead of reporting a failure. A small bounds check that returns a recognisable text keeps this an ordinary failed comparison. EXPECT_EQ is the right macro here, since met returns a vector and the fatal ASSERT macros need a void function.

The second need is a folder whose path has two parts. I suspect the existing walks stay at the top or one name deep, so I add a listing where art/deep sits beside art/deeper and art/deep.ans, with a separate deep at the top. Walking art/deep should give "d.txt d.txt" and "er/f.ans er/". It should leave out the folder's own entry, the hidden .g.ans and the neighbours that merely begin with the same letters. Walking art/de should give nothing, because that text is only a prefix and not a folder. From art, the hidden file still counts towards deep, since a folder holding hidden members remains an entry.

For example, suppose the walk of art/deep reported art/deep/d.txt with index 2 instead of 1. Today met gives "d.txt d.txt" in both cases and the comparison passes. With the check, index 2 leads to art/deeper/e.ans, which differs from art/deep/d.txt, so the test fails and shows both paths. next_visible_file does not go through met, so the new test collects its indexes directly and expects 1, 2, 3, 5 and 6: position 0 is the folder entry and position 4 is the hidden file. Only tests change, and the walk itself behaves as before.

@@ -47,16 +47,28 @@
         EXPECT_EQ(has_hidden_part(c.first, static_cast<long>(std::string(c.first).size())), c.second) << c.first;
 }
 
+// The whole shown path of the member at `index` of the listing.
+std::string path_at_index(const ArchiveListing &listing, int index)
+{
+    if (index < 0 || index >= listing.count)
+        return "(no such member)";
+    return std::string(member_path(listing, index), static_cast<size_t>(listing.members[index].path_length));
+}
+
 // What a walk meets, one member a line: "path entry" for a file in the
-// folder, "path entry/" for a sub-folder.
+// folder, "path entry/" for a sub-folder. Each member's index must lead to
+// the path it was met by.
 std::vector<std::string> met(const ArchiveListing &listing, const std::string &folder)
 {
+    const std::string above = folder.empty() ? std::string() : folder + "/";
     std::vector<std::string> lines;
     FolderMember member;
-    for (int at = 0; next_folder_member(listing, folder.data(), static_cast<long>(folder.size()), at, member);)
-        lines.push_back(std::string(member.path, static_cast<size_t>(member.length)) + " " +
-                        std::string(member.path, static_cast<size_t>(member.entry_length)) +
+    for (int at = 0; next_folder_member(listing, folder.data(), static_cast<long>(folder.size()), at, member);) {
+        const std::string path(member.path, static_cast<size_t>(member.length));
+        EXPECT_EQ(path_at_index(listing, member.index), above + path);
+        lines.push_back(path + " " + std::string(member.path, static_cast<size_t>(member.entry_length)) +
                         (member.in_sub_folder ? "/" : ""));
+    }
     return lines;
 }
 
@@ -87,4 +99,30 @@
     release_listing(listing);
 }
 
+TEST(ArchiveWalk, ANestedFolderMeetsOnlyItsOwnAndFilesKeepTheirIndex)
+{
+    ArchiveListing listing = {};
+    const std::pair<const char *, bool> members[] = {
+        {"art/deep", true},           {"art/deep/d.txt", false},  {"art/deeper/e.ans", false},
+        {"art/deep/er/f.ans", false}, {"art/deep/.g.ans", false}, {"art/deep.ans", false},
+        {"deep/h.ans", false},
+    };
+    for (int i = 0; i < 7; i++)
+        ASSERT_TRUE(add_member(listing, members[i].first, static_cast<long>(std::string(members[i].first).size()),
+                               1, i, members[i].second, false));
+
+    EXPECT_EQ(met(listing, "art"), (std::vector<std::string>{
+                                       "deep deep/", "deep/d.txt deep/", "deeper/e.ans deeper/",
+                                       "deep/er/f.ans deep/", "deep/.g.ans deep/", "deep.ans deep.ans"}));
+    EXPECT_EQ(met(listing, "art/deep"), (std::vector<std::string>{"d.txt d.txt", "er/f.ans er/"}));
+    EXPECT_EQ(met(listing, "art/de"), std::vector<std::string>{});   // a prefix, no folder
+
+    std::vector<int> indexes;
+    FolderMember file;
+    for (int at = 0; next_visible_file(listing, at, file);)
+        indexes.push_back(file.index);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 5, 6}));
+    release_listing(listing);
+}
+
 }  // namespace
